When an update removes the release folder that a running program started from, verifier(), presence() and supportFile() keep answering with paths inside that vanished folder. The verifier and presence scripts and SUPPORT.json then cannot be found, although a newer release may sit right beside the old one.

For a program started from a release under an installation root, these three should answer from the newest remaining release that holds the same bundle folder. When the program's own release folder still exists, or no remaining release qualifies, the answers should stay as they are today. The layout's stored fields should not change.

A Layout is derived once, from the path that current() reads out of /proc/self/exe, and the accessors build their paths from the fields stored at that moment. verifier() hands bundle to ConnectVerifier::Layout::standard, presence() hands resourceRoot to ConnectVerifier::Layout::installed, and supportFile() appends SUPPORT.json to resourceRoot. None of the three looks at the disk, so none of them can notice that the folder has gone since the program started.

The installation format makes this a realistic situation. Releases live side by side in a "releases" folder, each under a name with a counter and a digest, and the launcher sits in the folder above. An updater that adds a release probably also clears out old ones, while a menu bar program or an open setup window can run for a long time. The process itself survives the removal of its executable, but its scripts and its support file do not. The support action in window_modes.cpp calls supportFile() from inside a lambda, so it asks for the path when the action runs, possibly long after the update.

As an example, the program starts from the release with counter 9 under /opt/t, so root is /opt/t and resourceRoot is /opt/t/releases/r-9-<64 hex>. An update installs r-10-<64 hex> and removes the first folder. Today supportFile() still returns /opt/t/releases/r-9-<64 hex>/SUPPORT.json, which no longer exists. With the new code it returns /opt/t/releases/r-10-<64 hex>/SUPPORT.json, provided that the r-10 folder holds a bundle folder of the same name. verifier() and presence() move to the r-10 release in the same way.

I resolve this in the accessors and not in the stored fields. Layout documents executable as the running executable and bundle as the folder that holds it, and overwriting those would make both descriptions false. It would not help either, because the layout is usually derived at startup, when the release is still there. So a helper, standing(), takes a copy of the layout, replaces bundle and resourceRoot in the copy when necessary, and the three accessors read from that copy. The launcher needs no such treatment, since it belongs to the root and not to any single release.

The condition for looking elsewhere has to be narrow. If root equals resourceRoot, the program does not run from a release folder of an installation with a launcher, so there are no sibling releases to consider. If resourceRoot still exists, the program's own files are the right ones, even when a newer release is already installed, because they match the code that is running. Only when both tests fail does the helper list the "releases" folder. The ordinary cost for a release installation is therefore one existence check per call.

Using a different release's scripts does raise a compatibility question. The verifier script talks to the companion, and after an update the companion that the launcher starts is probably the newer one, so the newest release is the best match available. The alternative is a path to nothing, which ConnectVerifier::Layout::usable() would reject anyway. That is why I choose the newest remaining release and not the one whose counter is closest to the old one.

Choosing the newest needs some care, because plain string comparison would put r-9 above r-10. isReleaseFolderName only accepts counters without a leading zero and digests of a fixed 64 digits, so a longer name always means a larger counter. The name with counter 9 has 68 characters and the name with counter 10 has 69. Comparing length first, and text only between names of equal length, therefore orders the counters correctly without parsing them. Two names with the same counter are decided by their digests, which is arbitrary but does not depend on the order in which the directory is read.

A candidate must also hold a folder entry with the bundle's name. verifier() needs that, because it passes a bundle path on, and it also skips a release that lacks the bundle, such as one that is only partly unpacked. Stray files and badly named folders under "releases" are already excluded by isReleaseFolderName. If the folder cannot be opened, the error_code overloads end the loop without throwing, and with no candidate the copy keeps its original fields. The answers are then exactly the ones given today.

The literal "releases" is now needed in two places, the comparison in root() and the lookup in standing(), so it becomes a constant next to launcherName. The comparison in root() keeps its meaning. The comment at the top of the file says that the accessors build every other path from the stored fields, so it has to mention the new exception. One limit remains: a caller that has already taken a path keeps it, so it is worth checking how early the menu bar asks for presence().

Tests can build a temporary installation with an executable launcher, derive the layout with around(), and then remove the starting release. They should pin that r-10 is chosen over a remaining r-2, that a newer release without the bundle folder is passed over, and that the starting release is used for as long as it exists. They should also check that an empty "releases" folder leaves all three answers unchanged, and that the fields of the layout itself stay as they were derived.

@@ -4,18 +4,64 @@
  * folder above "releases" only when the resource root is a well-formed release folder and that
  * folder holds an executable launcher. current() reads the executable's path from /proc/self/exe
  * and passes it to Layout::around; the accessors then build every other path from the fields
- * stored there.
+ * stored there. When the release folder that the program started from has since been removed, as
+ * an update may do, verifier(), presence() and supportFile() answer from the newest release that
+ * is still installed under the same root.
  */
 #include "app/installation.h"
 
 #include "connect/ascii.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace Installation {
 namespace {
 
 constexpr const char* launcherName = "tessaly-mcp";
+constexpr const char* releasesName = "releases";
+
+// Both are release folder names, or `b` is empty. Counters have no leading zero and digests one fixed
+// length, so the longer name has the larger counter, and names of one length compare as text.
+bool isNewerRelease(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The release folder in `releases` with the largest counter among those that hold `bundleName`; none when
+// there is no such folder or `releases` cannot be read.
+std::optional<std::filesystem::path> newestRelease(const std::filesystem::path& releases,
+                                                   const std::filesystem::path& bundleName) {
+    std::string newest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(releases, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isReleaseFolderName(name) && isNewerRelease(name, newest) &&
+            FileChecks::exists(entry->path() / bundleName)) {
+            newest = name;
+        }
+    }
+    if (newest.empty()) {
+        return std::nullopt;
+    }
+    return releases / newest;
+}
+
+// `layout` with the bundle and resource root of a release that is still installed. They differ from the
+// given ones only when the program's own release folder is gone and another release can stand in for it.
+Layout standing(Layout layout) {
+    // A root equal to the resource root means that there are no releases to choose from.
+    if (layout.root == layout.resourceRoot || FileChecks::exists(layout.resourceRoot)) {
+        return layout;
+    }
+    const auto bundleName = FileChecks::withoutTrailingSeparator(layout.bundle).filename();
+    if (const auto release = newestRelease(layout.root / releasesName, bundleName)) {
+        layout.resourceRoot = *release;
+        layout.bundle = *release / bundleName;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -36,11 +82,11 @@
 }
 
 ConnectVerifier::Layout Layout::verifier() const {
-    return ConnectVerifier::Layout::standard(bundle);
+    return ConnectVerifier::Layout::standard(standing(*this).bundle);
 }
 
 ConnectVerifier::Layout Layout::presence() const {
-    return ConnectVerifier::Layout::installed(resourceRoot, "presence.js");
+    return ConnectVerifier::Layout::installed(standing(*this).resourceRoot, "presence.js");
 }
 
 std::filesystem::path Layout::launcher() const {
@@ -48,7 +94,7 @@
 }
 
 std::filesystem::path Layout::supportFile() const {
-    return resourceRoot / "SUPPORT.json";
+    return standing(*this).resourceRoot / "SUPPORT.json";
 }
 
 std::optional<Layout> current() {
@@ -84,7 +130,7 @@
                            const IsExecutableFile& isExecutableFile) {
     const std::filesystem::path release = FileChecks::withoutTrailingSeparator(resourceRoot);
     const std::filesystem::path releases = release.parent_path();
-    if (releases.filename() != "releases" || !isReleaseFolderName(release.filename().string())) {
+    if (releases.filename() != releasesName || !isReleaseFolderName(release.filename().string())) {
         return resourceRoot;
     }
     const std::filesystem::path candidate = releases.parent_path();
